The barrel line benchmark times lines that miss or graze the piece only beside its widest circle, where the side arc decides the distance. An edge passing over the top or bottom disc comes closest to the rim of that disc instead, and a slowdown in that case goes unnoticed. Extend the benchmark so that, for both barrels, it also measures lines that miss the top rim, graze it, miss the bottom rim and graze it, each reported separately. The existing line kinds must keep their numbers, names and exact lines, so that earlier figures stay comparable.

For the kinds that do not cut the piece, the lines are all built the same way today. The start point is at height `zc`, which is `m_centreZ`, and at radius `widest + gap`. The direction is the circle's tangent with some tilt along the axis. Such a line lies in a vertical plane, so the piece is always approached at its widest circle. Kinds 0 and 1 differ only in `gap`, which is 1 to 3 for a miss and 1e-7 for a graze.

That leaves out the sharp edges between the arc and the two discs. The piece is a solid of revolution closed by a flat disc at each end, and a triangle edge passing above or below it usually comes closest to a rim. There the closest point is on a fixed circle and not on the arc, so the query probably takes another path with its own root search. The `steps` counter and the timing say nothing about that path at present.

To build a line that is certain to be closest to a rim, I need a plane that touches the piece only there. At a rim the outward normals range from the arc's normal to the disc's axial normal, and any normal strictly between them gives such a plane. I take the one halfway, which is the normalised sum of the two unit normals. It stays as far as possible from both limits, so rounding or the 1e-7 gap cannot move the closest point onto the arc or the disc.

The piece is convex and lies on one side of that plane. A line in the parallel plane, moved outwards by `gap`, therefore cannot be nearer than `gap`. Because it passes through the rim point moved along the normal, its distance is exactly `gap` up to rounding. The same argument holds for the widest circle with the normal (0, 1) in (z, rho), so one construction can serve all the non-cutting kinds and the new cases need no separate formula.

The header offers `m_topAngle` and `m_bottomAngle`, but its declarations do not say from which axis they are measured. I prefer to get the arc normal from the rim point and the arc centre: their difference divided by `m_arcRadius` is a unit vector by definition. The header also states that meridian vectors are (z, rho), and I keep that order in the small structure that holds the circle and its normal.

The flat barrel is built with bottom radius 3, top radius 2, height 2, arc radius 2.5 and bottom height -1. Its arc centre is at z = -1, rho = 0.5, which is 2.5 away from both rim points. Take angle 0 and tilt 0.25. A kind 1 line today starts at (3.0000001, 0, -1) with direction (0, 1, 0.25), and no kind offers a line near the top rim at z = 1. With the new kind 3 and a gap of 2, the arc normal at the top rim is (0.8, 0.6) in (z, rho) and the halfway normal is about (0.949, 0.316). The line then starts at about (2.632, 0, 2.897) with direction about (-0.237, 1, 0.079). This direction is perpendicular to the normal, so the distance is 2.

The same barrel shows why the normal matters as well as the circle. Its widest circle has radius 3 at z = -1, which is also its bottom rim. Kinds 0 and 5 therefore pass the same circle, but kind 0 approaches it along (0, 1) and kind 5 along about (-0.707, 0.707). The first is at the very limit of the arc's normals, while the second is clearly a rim case. I keep both.

The existing kinds must produce the same lines as before. With the normal (0, 1), the radius is still `widest + gap`, the height is still `m_centreZ`, the outward part of the direction is zero and its axial part is `tilt`. The random draws also have to keep their order: a miss draws its gap first and then the tilt, and a graze draws only the tilt. The generator has a fixed seed, so any change of order would silently alter the measured set.

I considered a third benchmark argument for the circle, but it would change the names of the existing runs and combine pointlessly with the cutting lines. Mixing both rims into one kind would average two different radii and hide a slowdown at one of them. New numbers 3 to 6 avoid both problems. The runs grow from 6 to 14, which is acceptable for queries this short.

A benchmark asserts nothing, so there is no expected value to add here. If someone wants a test for the rim cases, this construction suits it well, because the expected distance is the chosen `gap` and the expected normal is the halfway normal. The things to check after the change are that every combination of piece and line kind runs, and that kinds 0 to 2 still report the same `steps` as before.

@@ -3,6 +3,9 @@
 // measured on the medial curves, where a root search along the line's
 // meridian hyperbola finds the deepest point; the counter "steps" is the
 // number of root-search steps per call.
+//
+// A line that does not cut the piece comes closest to it at the widest circle
+// of the arc or at the rim of one of the two discs; these are measured apart.
 
 #include "verifier/collision/profTonne.h"
 
@@ -19,6 +22,14 @@
 namespace
 {
 
+// A circle on the surface of a piece and an outward unit normal there, both
+// in the meridian plane.
+struct Circle
+{
+    double z, rho;
+    double nz, nrho;
+};
+
 struct Line
 {
     double q[3], d[3];
@@ -32,15 +43,32 @@
     return std::make_unique<prof::AsyTonne_flach>(3, 2, 2, 2.5, -1);
 }
 
+// The circle that the lines of a kind (see MakeLines) pass; kind 2 has no use
+// for it. The normal at a rim is halfway between those of the arc and the disc,
+// so that the rim itself is the closest part of the piece.
+Circle PassedCircle(const prof::AsyTonne& piece, int kind)
+{
+    if (kind < 3)
+        return Circle{piece.m_centreZ, piece.m_centreRho + piece.m_arcRadius, 0, 1};
+    const bool top = kind < 5;
+    const double z = top ? piece.m_zTop : piece.m_zBottom;
+    const double rho = top ? piece.m_topRadius : piece.m_bottomRadius;
+    const double nz = (z - piece.m_centreZ) / piece.m_arcRadius + (top ? 1 : -1);
+    const double nrho = (rho - piece.m_centreRho) / piece.m_arcRadius;
+    const double length = std::hypot(nz, nrho);
+    return Circle{z, rho, nz / length, nrho / length};
+}
+
 // Line kinds: 0 misses (1 to 3 beyond the widest circle), 1 grazes (1e-7
-// beyond it), 2 cuts the piece.
+// beyond it), 2 cuts the piece, 3 misses and 4 grazes the rim of the top disc,
+// 5 misses and 6 grazes the rim of the bottom disc, by the same distances.
 std::vector<Line> MakeLines(const prof::AsyTonne& piece, int kind)
 {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> unit(-1, 1);
     std::uniform_real_distribution<double> fraction(0.1, 0.9);
-    const double widest = piece.m_centreRho + piece.m_arcRadius;
-    const double zc = piece.m_centreZ;
+    const Circle circle = PassedCircle(piece, kind);
+    const bool grazes = kind == 1 || kind == 4 || kind == 6;
     std::vector<Line> lines;
     while (lines.size() < 64)
     {
@@ -55,12 +83,15 @@
         }
         else
         {
-            // Tangent to the circle of radius widest + gap at the widest
-            // height, tilted within the tangent plane.
-            const double gap = kind == 0 ? 1 + (unit(rng) + 1) : 1e-7;
-            const double r = widest + gap;
+            // Tangent to the circle, moved outwards by gap along its normal
+            // and tilted within the plane across the normal; the piece lies
+            // behind that plane, so the distance is gap.
+            const double gap = grazes ? 1e-7 : 1 + (unit(rng) + 1);
+            const double r = circle.rho + gap * circle.nrho;
+            const double z = circle.z + gap * circle.nz;
             const double tilt = 0.5 * unit(rng);
-            l = Line{{r * c, r * s, zc}, {-s, c, tilt}};
+            const double outward = -tilt * circle.nz;
+            l = Line{{r * c, r * s, z}, {outward * c - s, outward * s + c, tilt * circle.nrho}};
         }
         lines.push_back(l);
     }
@@ -86,6 +117,8 @@
 
 } // namespace
 
-BENCHMARK(BM_BarrelLineDistance)->ArgNames({"piece", "line"})->ArgsProduct({{0, 1}, {0, 1, 2}});
+BENCHMARK(BM_BarrelLineDistance)
+    ->ArgNames({"piece", "line"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5, 6}});
 
 } // namespace bench_verifier_collision_barrels
